Badges with longer text are shown badly in the tab bar. A badge that reaches past its own slot is painted over by whatever the next slot draws, and a badge on the last tab can run off the bar's right edge. A very long text makes the badge grow without limit.

Such badges should stay readable: on top of the neighbouring tab's content, inside the bar, and at most about a slot wide. Text that does not fit, also because the next tab's badge is close, should end in an ellipsis. Short badges must look and measure exactly as now.

The badge's geometry comes from `badgeFrame`, and its painting is the last step of each pass through the loop in `draw`. The frame starts 5 points right of the image's centre, at y 2, with a height of `kBadgeHeight`. Its width is the text's width in the 13 point system font plus 10, but never less than the height. Nothing in that calculation looks at the slot, the bar or the neighbouring badge.

That gives two separate faults. The first is paint order. The comment says the badge is drawn last in the slot, so it lies over the image, and that holds for its own slot. The next pass of the loop then paints the next slot's content, including its title and image, over any part of the badge that reaches there. The second fault is geometry: the frame may end beyond the bar, and its width grows with the text without any bound.

Take a bar 320 points wide with five items, so each slot is 64 wide. Index 1 is centred at 96 if its image has no insets. A badge text that measures 40 gets a frame from 101 to 151, while slot 2 starts at 128. If slot 2 has a centred image 30 wide, that image starts at 145 and covers the badge's last 6 points. A selection indicator in slot 2 probably covers everything from 128 on.

The same text on index 4 shows the second fault. The image's centre is at 288, so the badge runs from 293 to 343, and 23 of its 50 points lie outside the bar. On a bar that spans the screen, those points are simply lost. The slot only has 27 points to the right of the badge's starting position, so a text of just 18 points already goes over.

For the paint order, I give the badges their own loop after the one that paints the slots. By then every indicator, image and title is down, so no slot's content can cover a badge. The alternative is to confine each badge to its own slot, which would let it stay in the first loop. That would move or shorten many badges that only overhang a little, and it would change the frames callers get for them today. In the example, the index 1 badge keeps its frame from 101 to 151 and is now painted on top.

For the right edge, I move the badge left instead of shrinking it. `badgeLeft` takes the usual position and limits it so that the badge ends at the bar's width. The last tab's badge of 50 points then runs from 270 to 320 and keeps its whole text. It covers more of its own image, but a number that can be read matters more than the picture under it. The left edge is also kept at 0 or more, which matters if insets push the image far to the left, or if the bar is narrower than the badge.

The width needs an upper bound as well, because moving the badge is no help against a text of any length. `badgeWidth` uses the same formula as before and then caps the result at one slot, with `kBadgeHeight` as the floor so that a very narrow slot still gets a round badge. A text measuring 80 on index 1 asks for 90 points today and gets a frame from 101 to 191. With the cap it gets 64, from 101 to 165.

One slot is a natural limit because of where badges start. With equal slots and the same insets, the next badge normally starts one slot further right, so a badge capped at a slot's width ends no later than that point. The exception is a next badge that has itself been moved left by the bar's edge.

That case needs its own rule, since moving the last badge creates an overlap that does not exist today. With a 40 point text on both index 3 and index 4, the last badge now starts at 270, while the one before it would run from 229 to 279. So `badgeFrame` asks for the frame of the following item and ends the badge 2 points before it. Index 3 becomes 39 wide and ends at 268, with its text shortened. The floor of `kBadgeHeight` still wins, so on extremely narrow slots two badges can touch or overlap; I accept that over a badge that collapses.

Asking for the following frame makes `badgeFrame` call itself with `index + 1`. The guard at its top returns `std::nullopt` for an index past the end or an item without a badge, so the chain ends by itself. When every item has a badge, the measuring grows with the square of the item count, which is negligible for the handful of tabs a bar holds. Carrying the frames along in `draw` would avoid it, but then painting and `badgeFrame` could disagree.

A capped badge also changes how its text is drawn. Today the text gets the whole badge as its box, which would let a shortened text run right into the rounded ends. `badgeTextFrame` therefore insets the box by the padding of 5 on each side when the text does not fit, leaving 54 points for the text in the 64 point example. The style truncates at the tail, so the reader sees the start of the text and an ellipsis.

A text that fits keeps the full badge as its box. Insetting there as well would give a box of exactly the measured width, and a small rounding difference in the layout might then put an ellipsis on a text that has enough room. The fit test adds the same padding to the same measurement that `badgeWidth` uses, so an uncapped badge always passes it. An empty badge text still gives an empty circle of 18 points.

Touches do not follow the badge. `indexAt` goes by slots, so a tap on the part of a badge that lies over the next slot selects that next slot. I leave this as it is, because making the overhang tappable for its own tab would take space away from its neighbour. Now that the overhang is fully visible, a short comment there records the choice.

Tests should first pin down what stays: a short badge on index 1 starts at the image's `midX()` plus 5, at y 2, with a height of 18. New cases should check that a wide badge on the last item ends at the bar's width, that a very long text is no wider than `itemFrame(index).width()`, and that two wide badges on the last two items do not intersect on a 320 point bar with five items. A painting test should give the slot after a wide badge an image in its own colours and sample a point where badge and image overlap, away from the badge's text. That point should show the badge's red.

@@ -3,11 +3,13 @@
  * index for the owner. A tap does not move the selection here: the owner is told through onSelect_
  * and answers with setSelectedIndex. Items call back when they change, which only marks the bar
  * for redraw, because draw works out frames, colours and images afresh each time. Style getters
- * try the bar's own value first, then the appearance store, then a default.
+ * try the bar's own value first, then the appearance store, then a default. Badges are painted
+ * after all the slots, because a wide one can reach into the slot on its right.
  */
 #include "platform/kit/ui/TabBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/kit/ui/BarColors.h"
 
@@ -19,6 +21,43 @@
 constexpr double kImageMax = 30;
 constexpr double kImageTop = 5;
 constexpr double kBadgeHeight = 18;
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeOffset = 5;   // from the image's centre to the badge's left edge
+constexpr double kBadgePadding = 5;  // between the text and each end of the badge
+constexpr double kBadgeGap = 2;      // kept free before the next item's badge
+const Font kBadgeFont = Font::system(13);
+
+// The width never drops below the height, so short text gets a circle; text 20 wide gets a badge
+// of 30. Long text stops at the width of one slot, but a very narrow slot still gets the circle.
+double badgeWidth(const std::string& text, double slotWidth) {
+    const double wanted = std::max(kBadgeHeight, kBadgeFont.measure(text).width + 2 * kBadgePadding);
+    return std::min(wanted, std::max(kBadgeHeight, slotWidth));
+}
+
+// A badge that would run past the bar's right edge moves left until it ends there: on a 320 wide
+// bar a badge of 50 that wants to start at 293 starts at 270.
+double badgeLeft(double wanted, double width, double barWidth) {
+    return std::max(0.0, std::min(wanted, barWidth - width));
+}
+
+// The box the text is laid out in. Text that fits is centred in the whole badge: a box of exactly
+// the measured width could shorten it through rounding. Text that does not fit is kept off the
+// rounded ends.
+Rect badgeTextFrame(const std::string& text, const Rect& badge) {
+    if (kBadgeFont.measure(text).width + 2 * kBadgePadding <= badge.width()) return badge;
+    return badge.insetBy(kBadgePadding, 0);
+}
+
+void drawBadge(Painter& painter, const std::string& text, const Rect& badge) {
+    painter.fillPath(Path::roundedRect(badge, kBadgeHeight / 2), kBadge);
+    TextStyle style;
+    style.font = kBadgeFont;
+    style.color = Color::white();
+    style.alignment = TextAlignment::Center;
+    // The start of a text says the most, so what does not fit is cut at the end.
+    style.lineBreak = LineBreakMode::TruncateTail;
+    painter.drawText(text, badgeTextFrame(text, badge), style, true);
+}
 }  // namespace
 
 TabBar::TabBar(const Rect& frame) : View(frame) {
@@ -138,14 +177,16 @@
 
 std::optional<Rect> TabBar::badgeFrame(size_t index) const {
     if (index >= items_.size() || !items_[index]->badgeValue()) return std::nullopt;
-    const std::string& text = *items_[index]->badgeValue();
-    // The width never drops below the height, so short text gets a circle; text 20 wide gets a
-    // badge of 30.
-    const double w = std::max(kBadgeHeight, Font::system(13).measure(text).width + 10);
-    const Rect img = imageFrame(index);
-    return Rect(img.midX() + 5, 2, w, kBadgeHeight);
-}
-
+    double w = badgeWidth(*items_[index]->badgeValue(), itemFrame(index).width());
+    const double x = badgeLeft(imageFrame(index).midX() + kBadgeOffset, w, bounds().width());
+    // The next badge may have been moved left by the bar's edge, so this one ends before it. The
+    // call ends at the first item without a badge or past the last one.
+    if (const auto next = badgeFrame(index + 1))
+        w = std::max(kBadgeHeight, std::min(w, next->minX() - kBadgeGap - x));
+    return Rect(x, kBadgeTop, w, kBadgeHeight);
+}
+
+// Goes by the slots alone: the part of a badge that lies over the next slot belongs to that slot.
 long TabBar::indexAt(Point p) const {
     for (size_t i = 0; i < items_.size(); ++i)
         if (itemFrame(i).contains(p)) return static_cast<long>(i);
@@ -196,15 +237,11 @@
             const double lh = style.font.lineHeight();
             painter.drawText(item->title(), Rect(slot.minX(), slot.maxY() - lh - 2, slot.width(), lh), style);
         }
-        // Drawn last in the slot, so the badge lies over the image.
-        if (auto badge = badgeFrame(i)) {
-            painter.fillPath(Path::roundedRect(*badge, kBadgeHeight / 2), kBadge);
-            TextStyle style;
-            style.font = Font::system(13);
-            style.color = Color::white();
-            style.alignment = TextAlignment::Center;
-            painter.drawText(*item->badgeValue(), *badge, style, true);
-        }
+    }
+    // Drawn after every slot, so a badge lies over its own image and also over whatever the next
+    // slot shows where the badge reaches into it.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (auto badge = badgeFrame(i)) drawBadge(painter, *items_[i]->badgeValue(), *badge);
     }
 }
 
